The MPEG sync tests never exercise a variable-rate stream: the frames they build all keep one bit rate. A search that loses the start of a file whose bit rate changes from frame to frame would still pass. The rule for which headers belong to one stream has no direct test either. The test about frames of another stream speaks of another rate but builds only single-channel frames. Please cover variable-rate audio inside other data, at the end of the input and before an ID3v1 tag, and foreign frames that differ in sampling frequency, layer or version.

The Frames helper knows exactly two headers, kHeader and kPaddedHeader. Both are MPEG-1 Layer III at 128 kbit/s and 44100 Hz, and they differ only in the padding bit. Each frame it produces is therefore 417 or 418 bytes long. That suits a constant-rate stream, but the bit rate never changes from one frame to the next.

This matters because variable-rate files are ordinary input for the search. The comment on SameMpegStream says outright that the bit rate of a variable-rate stream changes from frame to frame and that this must not separate two frames. The search promises a chain of kChainFrames frames, each header standing where the frame before it ends. With sizes of only 417 and 418 bytes, the tests barely probe whether each step uses the size of the current frame.

A concrete input shows the gap. Take 777 bytes of junk, then frames at 128, 32, 320 and 64 kbit/s, with the third one padded. Their sizes are 417, 104, 1045 and 208 bytes, so the headers stand at offsets 777, 1194, 1298 and 2343. A search that reused the first frame's size would find the second header at 1194, then look for the third at 1611 and find zero bytes there. The helper cannot build this input today, so that mistake could go unnoticed.

The second gap is in FramesOfAnotherStreamDoNotJoinTheChain. Its comment promises a short chain of another stream with another rate, or mono. The body builds only two frames with the header 0xFF 0xFB 0x90 0xC4, which is the single-channel case. If the comparison of sampling frequencies were dropped, this test would not notice. Either the comment or the cases have to give way, and the cases are what is worth having.

I want one helper that serves both needs. I introduce a small TestFrame struct holding a header and the full size of its frame, and let Frames take a list of them that it cycles through. The existing one-argument form stays as a thin overload over kFrame, kFrame and kPaddedFrame. Frames at index 2, 5 and so on are padded, just as i % 3 == 2 gives now, so its callers receive the same bytes. For example, Frames(3) is still 417 + 417 + 418 = 1252 bytes.

The alternative is to give only the header and let the helper ask ParseMpegFrameHeader for the size. I decide against it, because the stream would then be laid out with the very arithmetic the search depends on. A wrong frame size could shift the headers and the search's expectations together, and the test would pass. Writing 104 or 1045 beside the header keeps the expected layout independent of the code under test.

Those sizes follow from 144 times the bit rate divided by the sampling frequency, rounded down, plus one byte when a Layer III frame is padded. At 32 kbit/s and 44100 Hz that gives 104, and at 320 kbit/s it gives 1044, or 1045 with padding. I also put the 32 and 320 kbit/s headers into the table of valid headers, so the two ends of the MPEG-1 Layer III bit rates have their sizes checked on their own. If a size goes wrong, that table names the header, which is easier to read than a search ending in the wrong place.

SameMpegStream deserves a direct test because a search failure says little about which field caused it. Starting from the 128 kbit/s joint stereo header, I expect a 320 kbit/s header, a padded one and a plain stereo one to belong to the same stream. Plain and joint stereo differ in mode, but both have two channels, and the declared rule compares the channel count. I expect Layer II, 48000 Hz, single channel, free format and MPEG-2 to be refused.

The MPEG-2 row has a limit I should be honest about. The sampling frequencies of MPEG-2 are distinct from those of MPEG-1, so such a header differs in both version and frequency. It shows that the pair is refused, but not which comparison refuses it. The Layer II, 48000 Hz and single-channel rows do isolate one property each. I check the function in both argument orders, since each condition in the declared rule is symmetric.

For the search itself, the variable-rate test runs from one to five frames after the junk. With other data behind them, kChainFrames, which is four, is the threshold, and the start has to be the size of the junk. At the end of the input two frames are enough, because the header comment lets a shorter chain count when it runs into the end. SearchResult initialises start to 0, so I can expect 0 in the cases that are not found and keep the two start checks free of branches.

The ID3v1 case belongs with the existing checks for it. There, two constant-rate frames before the tag are found, and two before 128 bytes of junk are not. I add the same pair with variable-rate frames. The second frame is then only 104 bytes long, so the tag is recognised only if the search steps by that frame's own size. Stepping by 417 bytes would overshoot both the frame and the 128-byte tag.

For frames of another stream I make a table of four kinds: single channel at 417 bytes, 48000 Hz at 384, Layer II at 417 and MPEG-2 at 208. Each kind appears one, two and three times, which are the chain lengths below kChainFrames. Four would be a legitimate stream of its own, so the loop has to stop before that. The existing case of two single-channel frames remains among them.

Each of those short runs is followed once by six constant-rate frames and once by six variable-rate ones. Today the only input has two frames of 417 bytes after 1000 bytes of junk, so the expected start is 1834. With two 48000 Hz frames it becomes 1000 + 768 = 1768, and the foreign frames at 1000 and 1384 must both be passed over. The variable-rate continuation guards against accepting a foreign frame merely because differing bit rates are tolerated. The failure messages carry the kind and the count, since one loop now covers 24 inputs.

All expectations come from the declared contract of the search and from the header tables, so they should hold without touching the decoder sources. I leave free-format frames out of the foreign kinds. Their size is found from the distance between headers, so a free-format frame in front of a normal stream raises questions of its own. The direct test already pins that a free-format header does not continue a stream with a stated bit rate.

@@ -28,20 +28,37 @@
   return rows;
 }
 
+// A frame to build streams of: its header and its size in bytes, header included.
+struct TestFrame {
+  uint8_t header[4];
+  size_t bytes;
+};
+
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo: 417 bytes, 418 when padded.
-constexpr uint8_t kHeader[4] = {0xFF, 0xFB, 0x90, 0x64};
-constexpr uint8_t kPaddedHeader[4] = {0xFF, 0xFB, 0x92, 0x64};
-
-// `count` frames of that stream (every third one padded), bodies of zero bytes.
-Bytes Frames(int count) {
+constexpr TestFrame kFrame = {{0xFF, 0xFB, 0x90, 0x64}, 417};
+constexpr TestFrame kPaddedFrame = {{0xFF, 0xFB, 0x92, 0x64}, 418};
+
+// The same at a variable rate: 128, 32, 320 (padded) and 64 kbit/s.
+const std::vector<TestFrame> kVariableRate = {
+    kFrame,
+    {{0xFF, 0xFB, 0x10, 0x64}, 104},
+    {{0xFF, 0xFB, 0xE2, 0x64}, 1045},
+    {{0xFF, 0xFB, 0x50, 0x64}, 208},
+};
+
+// `count` frames, taken from `cycle` in turn, bodies of zero bytes.
+Bytes Frames(const std::vector<TestFrame>& cycle, int count) {
   Bytes out;
   for (int i = 0; i < count; ++i) {
-    const bool padded = i % 3 == 2;
-    out.insert(out.end(), padded ? kPaddedHeader : kHeader, (padded ? kPaddedHeader : kHeader) + 4);
-    out.resize(out.size() + (padded ? 414 : 413), 0);
+    const TestFrame& frame = cycle[size_t(i) % cycle.size()];
+    out.insert(out.end(), frame.header, frame.header + 4);
+    out.resize(out.size() + frame.bytes - 4, 0);
   }
   return out;
 }
+
+// `count` frames at the constant rate, every third one padded.
+Bytes Frames(int count) { return Frames({kFrame, kFrame, kPaddedFrame}, count); }
 
 // Bytes of a simple generator that never form a sync word (no 0xFF).
 Bytes Junk(size_t size, uint32_t seed = 7) {
@@ -135,6 +152,8 @@
   } valid[] = {
       {"MPEG-1 Layer III 128k 44100", {0xFF, 0xFB, 0x90, 0x64}, 417, 1, 3, 2},
       {"padded", {0xFF, 0xFB, 0x92, 0x64}, 418, 1, 3, 2},
+      {"MPEG-1 Layer III 32k 44100", {0xFF, 0xFB, 0x10, 0x64}, 104, 1, 3, 2},
+      {"MPEG-1 Layer III 320k 44100", {0xFF, 0xFB, 0xE0, 0x64}, 1044, 1, 3, 2},
       {"Layer I 128k 44100 mono", {0xFF, 0xFF, 0x40, 0xC0}, 136, 1, 1, 1},
       {"Layer I padded", {0xFF, 0xFF, 0x42, 0xC0}, 140, 1, 1, 1},
       {"Layer II 192k 48000", {0xFF, 0xFD, 0xA4, 0x00}, 576, 1, 2, 2},
@@ -159,6 +178,29 @@
       {"reserved rate", {0xFF, 0xFB, 0x9C, 0x64}},   {"reserved emphasis", {0xFF, 0xFB, 0x90, 0x66}},
   };
   for (const auto& r : refused) EXPECT_FALSE(ParseMpegFrameHeader(r.b)) << r.name;
+}
+
+// Catches a change of bit rate, padding or stereo mode taken for another stream, and a
+// header of another stream taken for the next frame of this one.
+TEST(MpegFrameHeader, WhatMayChangeWithinAStream) {
+  const struct {
+    const char* name;
+    uint8_t b[4];
+    bool same;
+  } nexts[] = {
+      {"320k", {0xFF, 0xFB, 0xE0, 0x64}, true},         {"padded", {0xFF, 0xFB, 0x92, 0x64}, true},
+      {"plain stereo", {0xFF, 0xFB, 0x90, 0x04}, true}, {"single channel", {0xFF, 0xFB, 0x90, 0xC4}, false},
+      {"48000 Hz", {0xFF, 0xFB, 0x94, 0x64}, false},    {"Layer II", {0xFF, 0xFD, 0x90, 0x64}, false},
+      {"MPEG-2", {0xFF, 0xF3, 0x90, 0x64}, false},      {"free format", {0xFF, 0xFB, 0x00, 0x64}, false},
+  };
+  const auto first = ParseMpegFrameHeader(kFrame.header);
+  ASSERT_TRUE(first);
+  for (const auto& n : nexts) {
+    const auto next = ParseMpegFrameHeader(n.b);
+    ASSERT_TRUE(next) << n.name;
+    EXPECT_EQ(SameMpegStream(*first, *next), n.same) << n.name;
+    EXPECT_EQ(SameMpegStream(*next, *first), n.same) << n.name;
+  }
 }
 
 // Catches a lone header or a short run of frames inside other data taken for the start of
@@ -186,21 +228,34 @@
   const Bytes tag = Join({Bytes{'T', 'A', 'G'}, Bytes(125, ' ')});
   EXPECT_EQ(SearchAnyPieces(Join({junk, Frames(2), tag})).state, MpegSyncSearch::State::Found);
   EXPECT_EQ(SearchAnyPieces(Join({junk, Frames(2), Junk(128, 3)})).state, MpegSyncSearch::State::NotFound);
-}
-
-// Catches a short chain of another stream (other rate, or mono) that runs into the real
-// stream being taken for its start: the first frame is the first of a chain of one stream.
+  const Bytes variable = Frames(kVariableRate, 2);
+  EXPECT_EQ(SearchAnyPieces(Join({junk, variable, tag})).state, MpegSyncSearch::State::Found);
+  EXPECT_EQ(SearchAnyPieces(Join({junk, variable, Junk(128, 3)})).state, MpegSyncSearch::State::NotFound);
+}
+
+// Catches a short chain of another stream (other sampling frequency, layer or version, or
+// mono) that runs into the real stream being taken for its start: the first frame is the
+// first of a chain of one stream, at a constant or a variable rate.
 TEST(MpegSyncSearch, FramesOfAnotherStreamDoNotJoinTheChain) {
-  Bytes other;
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t mono[4] = {0xFF, 0xFB, 0x90, 0xC4};  // the same, single channel
-    other.insert(other.end(), mono, mono + 4);
-    other.resize(other.size() + 413, 0);
-  }
-  const Bytes input = Join({Junk(1000), other, Frames(6)});
-  const SearchResult r = SearchAnyPieces(input);
-  ASSERT_EQ(r.state, MpegSyncSearch::State::Found);
-  EXPECT_EQ(r.start, 1000u + other.size());
+  const struct {
+    const char* name;
+    TestFrame frame;
+  } others[] = {
+      {"single channel", {{0xFF, 0xFB, 0x90, 0xC4}, 417}},
+      {"48000 Hz", {{0xFF, 0xFB, 0x94, 0x64}, 384}},
+      {"Layer II", {{0xFF, 0xFD, 0x80, 0x64}, 417}},
+      {"MPEG-2", {{0xFF, 0xF3, 0x80, 0x64}, 208}},
+  };
+  for (const auto& o : others) {
+    for (int count = 1; count < MpegSyncSearch::kChainFrames; ++count) {
+      const Bytes other = Frames({o.frame}, count);
+      for (const Bytes& stream : {Frames(6), Frames(kVariableRate, 6)}) {
+        const SearchResult r = SearchAnyPieces(Join({Junk(1000), other, stream}));
+        ASSERT_EQ(r.state, MpegSyncSearch::State::Found) << o.name << " " << count;
+        EXPECT_EQ(r.start, 1000u + other.size()) << o.name << " " << count;
+      }
+    }
+  }
 }
 
 // Catches free-format streams (no size in the header) refused, or a single free-format
@@ -230,6 +285,22 @@
   }
 }
 
+// Catches a search that sizes every frame like the first, or that takes a change of bit
+// rate for the end of the stream: both lose the start of a variable-rate file.
+TEST(MpegSyncSearch, BitRateMayChangeFromFrameToFrame) {
+  const Bytes junk = Junk(777);
+  for (int frames = 1; frames <= 5; ++frames) {
+    const Bytes stream = Frames(kVariableRate, frames);
+    const bool long_enough = frames >= MpegSyncSearch::kChainFrames;
+    const SearchResult inside = SearchAnyPieces(Join({junk, stream, Junk(3000, 9)}));
+    EXPECT_EQ(inside.state, long_enough ? MpegSyncSearch::State::Found : MpegSyncSearch::State::NotFound) << frames;
+    EXPECT_EQ(inside.start, long_enough ? junk.size() : 0u) << frames;
+    const SearchResult atEnd = SearchAnyPieces(Join({junk, stream}));
+    EXPECT_EQ(atEnd.state, frames >= 2 ? MpegSyncSearch::State::Found : MpegSyncSearch::State::NotFound) << frames;
+    EXPECT_EQ(atEnd.start, frames >= 2 ? junk.size() : 0u) << frames;
+  }
+}
+
 // Catches an ID3v2 tag searched for frames (its pictures hold any bytes, a chain of frames
 // included) instead of stepped over by its size, with and without a footer, two in a row.
 TEST(MpegSyncSearch, Id3v2TagsAtTheStartAreSteppedOver) {
